`tui_updateChildrenLayout` gives unreliable results when a parent has no logical size and is measured by its contents. Laying out one child can change the parent's bounding box, so a later sibling is sized and placed against a different box than an earlier one. An element measured this way also keeps an anchor point worked out before its own contents moved. Siblings in one pass should all measure against the same parent size, and each element below the caller should end with an anchor point that fits its final contents. Elements with a logical size must come out as they do today.

`tui_updateChildrenLayout` currently walks the descendants in pre-order and calls `tui_updateLayout` on every `TuiElement` it meets. Each of those calls looks up the size of the element's parent again. That is harmless while the parent has a logical size, because laying out a child does not touch the parent's `tui_content_width` or `tui_content_height`.

It goes wrong when the parent has no logical size. `logicalSize` then falls back to `contentSize()`, which for a group is the box around its children, and those children are the very objects the walk is moving. This state is easy to reach: a group or included layout whose size triple has an unknown mode has its logical size cleared, as the comment in `tui_updateLayout` says. A plain `platform::Group` between two elements never has a logical size at all.

Take a parent whose contents span 400 by 200, with two group children that both ask for 50 percent width and 100 percent height (mode 1). The first child is sized against 400 by 200 and gets 200 by 200. Suppose that laying out the objects inside it pulls the parent's contents in to 300 by 200. Today the second child looks the parent up again, sees 300 by 200 and gets 150 by 200. Two identical requests in one pass give different sizes, and swapping the display order would swap the results.

The second symptom concerns the anchor point. `tui_updateLayout` calls `tui_updateReference` right after the resize, before anything below the element has been laid out. For an element with its origin at the top left, an anchor of `ax` 1 and contents 400 wide, the pivot's x becomes 400. If its children then settle into a box 300 wide, the pivot stays at 400, which is 100 units past the right edge it is meant to mark. Position, scale and rotation all use that point, so the element ends up visibly displaced.

Both symptoms have one cause: a size is read at the wrong moment. The parent's size has to be read once, before any of its children move, and the anchor point of an element measured by its contents has to be set after those contents are in place. A flat pre-order visit has no natural place for either step. It sees one object at a time and gets no signal when it leaves a subtree.

I therefore replace the `forEachDescendant` visit with a small recursive helper, `layoutChildren`, which handles one group at a time. It reads the group's size into `parentSize`, lays out each child element against that value, and goes into each child that is itself a group. In the first example both children now measure against 400 by 200 and both get 200 by 200. In the second, the pivot's x ends at 300.

An alternative would be to keep the visitor and remember sizes in a map keyed by parent, with a second pass in reverse order for the anchor points. That needs more state and spreads one rule over two loops. Freezing a measured size by storing it with `setLogicalSize` is worse, because the element would stop following its contents from then on, and screens that read its logical size would get a stale number.

The layout of a single element has to accept a size instead of a parent object, so I move those steps into `layoutAgainst`. The public `tui_updateLayout` taking a parent becomes one call to it with `tui_contentSize(parentObject)`, and a null parent still goes through that same function. The order inside stays the same: resize groups and included layouts, set the anchor point, then set the position. Code that lays out a single element, as the layout builders do for an included root, gets the same result as before.

The order of the repeated anchor step matters when elements measured by their contents are nested. Changing a pivot shifts where the element's box lies in its parent, which can change the parent's own bounding box. Because the step follows the recursive call, an inner element is settled before the one that holds it measures itself. Only elements without a logical size repeat it. For the others the size cannot have changed since the first time, so the second calculation would give the same point.

That condition is the one `logicalSize` already applies: both sides must be set, otherwise the bounding box counts. I put it into `hasLogicalSize`, so the two places cannot drift apart, and the comment about a screen filling in only one side moves there with it. An element with just a width set is still measured by its contents, and it now gets its anchor point set again like any other such element.

Some behaviour deliberately stays as it is. The element on which `tui_updateChildrenLayout` is called keeps its own size, position and anchor point, since the method is about what lies below it. Plain groups are still descended into, and their element children measure against the group's content box. This is also not an iteration to a fixed point: a percentage of a box that depends on the same children can come out differently in another pass. What is guaranteed is that siblings agree within one pass. As a side benefit, the bounding box of such a parent is computed once for its children rather than once per child.

A test should build a parent without a logical size, give it two children with the same percentage size, and make the first child's contents shrink the parent's box during the pass; both children must report equal logical sizes. A second test should nest an element with an unknown size mode and an anchor on its right edge, then check that its pivot matches `tui::referencePoint` for its final `logicalSize()`. A third should repeat a layout whose parents have logical sizes and expect the positions and pivots it gives now.

@@ -1,8 +1,10 @@
 /*
  * Keeps layout elements in step with their parents and finds or removes them by subtree. A new
  * layout takes the parent's logical size, resizes groups and included layouts, then sets the
- * anchor point and last the position; tui_updateChildrenLayout repeats this down the tree. The
- * logical size is the shared link, since each element's box is what its children measure against.
+ * anchor point and last the position; tui_updateChildrenLayout repeats this down the tree, giving
+ * all children of one parent the same size. The logical size is the shared link, since each
+ * element's box is what its children measure against. An element without one is measured by its
+ * contents, so there its anchor point is set again once the contents are in place.
  */
 #include "common/mgr_tui_element.h"
 
@@ -11,17 +13,23 @@
 #include "platform/display_config.h"
 #include "platform/input/touch_event.h"
 
+namespace {
+
+// Both sides must be set; if a screen fills in only one, it is ignored and the bounding box is
+// used.
+bool hasLogicalSize(const TuiElement& element) {
+  return element.tui_content_width && element.tui_content_height;
+}
+
+}  // namespace
+
 TuiEvent tuiTouchEvent(const platform::TouchEvent& touch, std::string_view phase,
                        TuiElement* target) {
   return {"touch", std::string(phase), target, touch.x, touch.y, touch.xStart, touch.yStart, 0};
 }
 
 platform::Size TuiElement::logicalSize() const {
-  // Both sides must be set; if a screen fills in only one, it is ignored and the bounding box is
-  // used.
-  if (tui_content_width && tui_content_height) {
-    return {*tui_content_width, *tui_content_height};
-  }
+  if (hasLogicalSize(*this)) return {*tui_content_width, *tui_content_height};
   return contentSize();
 }
 
@@ -71,22 +79,44 @@
   removeTree(*this);
 }
 
+namespace {
+
+// Lays one element out against a parent box of the given size.
+void layoutAgainst(TuiElement& element, platform::Size parentSize) {
+  if (element.tui_type == "group" || element.tui_type == "tui") {
+    // An unknown mode gives no size, which clears the logical size, so the element is then
+    // measured by its contents.
+    element.setLogicalSize(tui::calcSize(element.tui_size.value_or(tui::kFullParent), parentSize));
+  }
+  // This has to follow the resize, as the pivot is a fraction of the logical size.
+  element.tui_updateReference();
+  const platform::Point at = tui::calcPosition(element.tui_pos, parentSize);
+  element.x = at.x;
+  element.y = at.y;
+}
+
+// Lays out every element below the group, each one before the elements inside it.
+void layoutChildren(const platform::Group& group) {
+  // Read once, before any child moves: a group measured by its contents changes size while they
+  // are laid out, and all its children have to measure against the same box.
+  const platform::Size parentSize = tui_contentSize(&group);
+  for (const auto& child : group.children()) {
+    auto* element = dynamic_cast<TuiElement*>(child.get());
+    if (element) layoutAgainst(*element, parentSize);
+    if (auto* inner = dynamic_cast<platform::Group*>(child.get())) layoutChildren(*inner);
+    // The contents may have moved since the anchor point was set from their box.
+    if (element && !hasLogicalSize(*element)) element->tui_updateReference();
+  }
+}
+
+}  // namespace
+
 void TuiElement::tui_updateLayout() {
   tui_updateLayout(parent());
 }
 
 void TuiElement::tui_updateLayout(const platform::DisplayObject* parentObject) {
-  const platform::Size parentSize = tui_contentSize(parentObject);
-  if (tui_type == "group" || tui_type == "tui") {
-    // An unknown mode gives no size, which clears the logical size, so the element is then
-    // measured by its contents.
-    setLogicalSize(tui::calcSize(tui_size.value_or(tui::kFullParent), parentSize));
-  }
-  // This has to follow the resize, as the pivot is a fraction of the logical size.
-  tui_updateReference();
-  const platform::Point at = tui::calcPosition(tui_pos, parentSize);
-  x = at.x;
-  y = at.y;
+  layoutAgainst(*this, tui_contentSize(parentObject));
 }
 
 void TuiElement::tui_updateReference() {
@@ -96,11 +126,5 @@
 // Parents come first because a child's percentages and edge distances are taken from its parent's
 // logical size, which must already be the new one.
 void TuiElement::tui_updateChildrenLayout() {
-  // Pre-order: each element is laid out before the elements inside it.
-  forEachDescendant([&](platform::DisplayObject& object) {
-    if (auto element = std::dynamic_pointer_cast<TuiElement>(object.shared_from_this())) {
-      element->tui_updateLayout();
-    }
-    return true;
-  });
+  layoutChildren(*this);
 }
